The MainWindow tests spell out the same steps and checks by hand, and the copies have drifted apart. After a successful pass, the select-file test compares the text boxes, the current folder, and the names and bytes of the images. The shortcut and menu test only counts the images, and the test that recovers from a failed pass reads only the result box. The keystrokes sent to the about window are written out twice as well. Successful passes in these three tests should be held to the same full standard, without repetition and without losing any existing check.

The tests for a successful pass answer one question: did the chosen file get carved properly beside itself? The select-file test answers it with six expectations. They cover the file box, the result box, the current folder, the list of image names, and the bytes of image1.jpg and image2.jpg against first_ and second_. That is the complete answer, and it exists only as a run of lines inside that test.

The test that starts a pass from three different triggers asks the same question but settles for less. It checks the file box and the result text, then only that ImagesIn(folder).size() is 2. The test for a failing pass settles for even less after its second click, because it compares just the result text. Neither gap looks deliberate. They are what happens when a block of checks is retyped in shortened form.

The shortened form has a real cost. Suppose the pass started from the about window wrote first_ into both image1.jpg and image2.jpg in the folder "图片 三". Today the result box still reads "Extracted 2 jpegs total" and the folder still holds two images, so the three expectations pass. With the full set of checks, the comparison of image2.jpg with second_ fails, because the input is built with two separately stored images and their bytes are compared one by one.

So I want one fixture method that states what a successful pass leaves behind, and I call it ExpectBothImagesCarvedIn. It takes the folder, because the chosen file is named input.bin in all three tests. From the folder it derives the expected file box text, the expected current folder and the two image paths. For the scratch folder, the derived path is the scratch path plus "/input.bin", which is the value that Scratch gives for input_.

I considered passing the input path and working out its folder instead. That needs another Qt class just to split a path that the tests have only just put together, so the folder is the simpler parameter. I keep the joined path in a named QString rather than writing the concatenation inside EXPECT_EQ, so the assertion compares two plain QString values whatever string options the build uses.

The stricter checks have to hold for the program as it stands. The trigger test copies the same input.bin into each folder and chooses that copy, and the result box already reports two images there. The select-file test already establishes the names, the bytes and the move of the current folder for this input. The comment in the cancel test also says that a pass that goes through moves the current folder to that of the chosen file. The same should therefore hold for each trigger and for the second click after a failure.

One condition comes with the full list of names: the folder must not hold images from an earlier pass. The trigger test uses a separate folder per round. In the failing test, the scratch folder is checked to be empty of images before the second click. I put this condition in the comment on the method, because a later test that carves twice into one folder would otherwise fail for a confusing reason.

The opposite outcome is repeated too. The cancel test and the failing test both expect an empty file box, an empty result box and no images in the scratch folder. ExpectNothingCarved holds those three expectations. I leave the gauge, the dialog's FileName and the current folder in the cancel test, since the failing test makes no such claims today, and I have no evidence in these checks for adding them there. The image check simply runs a little earlier in the cancel test, which makes no difference because no action takes place between the expectations.

The third repetition is in the trigger tables. Both the Ctrl+O row and the Ctrl+X row show Form2, activate it and send a key with Qt::ControlModifier, and only the key differs. PressCtrlInTheAboutWindow takes that key, so Qt::Key_O and Qt::Key_X become the whole difference between the rows. The order inside matters: a shortcut reaches only an active window, so the activation has to come before the key press. The method can be static, which lets the lambdas keep their empty capture lists.

Activate contains a fatal assertion, and a fatal assertion leaves only the function it stands in. Today a failed activation returns to the lambda, which still sends the key. With the shared method it returns to that method, which also still sends the key, so the behaviour on failure is the same.

Moving expectations into methods has one drawback: a failure is reported at the line inside the method and not at the line in the test. I accept that, because each outcome method is called at one place per test, so the test's name leads straight to the call. In the trigger test the call sits in a loop, where the row's name is probably traced already; that is worth confirming. I use EXPECT_EQ and EXPECT_TRUE throughout, as the existing lines do, so one wrong value does not hide the others.

No new test case is needed, since the existing ones become the place where the stricter outcome is pinned down. After a failed pass, the second click must now produce the full result: the file box shows the scratch folder's input.bin, the current folder is the scratch folder, and both images match what was planted. Previously a wrong path in the file box after the recovery would have gone unnoticed, as long as the result box read "Extracted 2 jpegs total".

@@ -56,6 +56,35 @@
     Windows::SetUp();
     input_ = Scratch(QStringLiteral("input.bin"));
     WriteFile(input_, TwoImageInput(&first_, &second_));
+  }
+
+  // Checks all that a pass over the input.bin in `folder` leaves behind: both text boxes, the
+  // current folder, and the two planted images, byte for byte. The list of names is compared as a
+  // whole, so no earlier pass may have written images to the same folder.
+  void ExpectBothImagesCarvedIn(const QString& folder) {
+    const QString input = folder + QStringLiteral("/input.bin");
+    EXPECT_EQ(Form1->PDJXPEdit1->Text(), input);
+    EXPECT_EQ(Form1->PDJXPEdit3->Text(), QStringLiteral("Extracted 2 jpegs total"));
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(ImagesIn(folder), (QStringList{"image1.jpg", "image2.jpg"}));
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/image1.jpg")), first_);
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/image2.jpg")), second_);
+  }
+
+  // Checks that a pass ended without a result: both text boxes are empty, and the scratch folder
+  // holds no image.
+  void ExpectNothingCarved() {
+    EXPECT_EQ(Form1->PDJXPEdit1->Text(), QString());
+    EXPECT_EQ(Form1->PDJXPEdit3->Text(), QString());
+    EXPECT_TRUE(ImagesIn(scratch_.path()).isEmpty());
+  }
+
+  // Shows the about window and presses Ctrl with `key` there. The window has to be active first,
+  // or the shortcut would not reach it.
+  static void PressCtrlInTheAboutWindow(Qt::Key key) {
+    Form2->Show();
+    Activate(Form2);
+    QTest::keyClick(Form2, key, Qt::ControlModifier);
   }
 
   // Opens File and clicks 选择文件 with the mouse.
@@ -160,12 +189,7 @@
   EXPECT_EQ(driver.dialogs[0].directory, QDir::homePath());
   EXPECT_EQ(driver.dialogs[0].name_filter, QStringLiteral("All types (*.*)"));
 
-  EXPECT_EQ(Form1->PDJXPEdit1->Text(), input_);
-  EXPECT_EQ(Form1->PDJXPEdit3->Text(), QStringLiteral("Extracted 2 jpegs total"));
-  EXPECT_EQ(QDir::currentPath(), scratch_.path());
-  EXPECT_EQ(ImagesIn(scratch_.path()), (QStringList{"image1.jpg", "image2.jpg"}));
-  EXPECT_EQ(ReadFile(Scratch("image1.jpg")), first_);
-  EXPECT_EQ(ReadFile(Scratch("image2.jpg")), second_);
+  ExpectBothImagesCarvedIn(scratch_.path());
 
   // One immediate repaint per new percentage while the walk ran; the spans of the two
   // images (ending at 124 and 625 of 1000 bytes) were jumped over.
@@ -231,12 +255,7 @@
   const std::pair<const char*, std::function<void()>> triggers[] = {
       {"Ctrl+O", [] { QTest::keyClick(Form1, Qt::Key_O, Qt::ControlModifier); }},
       {"File menu", [this] { ClickAnalyseInTheMenu(); }},
-      {"Ctrl+O in the about window",
-       [] {
-         Form2->Show();
-         Activate(Form2);
-         QTest::keyClick(Form2, Qt::Key_O, Qt::ControlModifier);
-       }},
+      {"Ctrl+O in the about window", [] { PressCtrlInTheAboutWindow(Qt::Key_O); }},
   };
   // Folder names with a blank and with Chinese characters reach the engine intact.
   const QString folders[] = {QStringLiteral("one"), QStringLiteral("two words"),
@@ -258,9 +277,7 @@
     driver.ChooseFile(input);
     trigger();
     EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(Form1->PDJXPEdit1->Text(), input);
-    EXPECT_EQ(Form1->PDJXPEdit3->Text(), QStringLiteral("Extracted 2 jpegs total"));
-    EXPECT_EQ(ImagesIn(folder).size(), 2);
+    ExpectBothImagesCarvedIn(folder);
   }
 }
 
@@ -277,14 +294,12 @@
   EXPECT_TRUE(driver.Done());
   EXPECT_TRUE(driver.boxes.empty());
   EXPECT_TRUE(driver.unexpected.empty());  // no error box
-  EXPECT_EQ(Form1->PDJXPEdit1->Text(), QString());
-  EXPECT_EQ(Form1->PDJXPEdit3->Text(), QString());
+  ExpectNothingCarved();
   EXPECT_EQ(Form1->Gauge1->Progress(), 0);
   EXPECT_EQ(Form1->OpenDialog1->FileName, QString());
   // A pass that goes through moves the current folder to that of the chosen file; a cancelled one
   // must leave it alone.
   EXPECT_EQ(QDir::currentPath(), saved_cwd_);
-  EXPECT_TRUE(ImagesIn(scratch_.path()).isEmpty());
 }
 
 TEST_F(MainWindow, AFailingPassShowsTheErrorBoxAndTheWindowGoesOn) {
@@ -304,15 +319,13 @@
   EXPECT_EQ(driver.boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(driver.boxes[0].buttons, 1);
   // The size query failed before the file box was written.
-  EXPECT_EQ(Form1->PDJXPEdit1->Text(), QString());
-  EXPECT_EQ(Form1->PDJXPEdit3->Text(), QString());
-  EXPECT_TRUE(ImagesIn(scratch_.path()).isEmpty());
+  ExpectNothingCarved();
 
   // The same button again, with no reset in between, shows that the failure left the window ready
   // for a normal pass.
   QTest::mouseClick(Form1->PDJXPSpeedButton1, Qt::LeftButton);
   EXPECT_TRUE(driver.Done());
-  EXPECT_EQ(Form1->PDJXPEdit3->Text(), QStringLiteral("Extracted 2 jpegs total"));
+  ExpectBothImagesCarvedIn(scratch_.path());
 }
 
 TEST_F(MainWindow, TheDialogRemembersTheFilterEntryOfAConfirmedChoiceOnly) {
@@ -352,12 +365,7 @@
          // Not taken as a cut.
          EXPECT_EQ(Form1->PDJXPEdit3->Text(), QStringLiteral("typed"));
        }},
-      {"Ctrl+X in the about window",
-       [] {
-         Form2->Show();
-         Activate(Form2);
-         QTest::keyClick(Form2, Qt::Key_X, Qt::ControlModifier);
-       }},
+      {"Ctrl+X in the about window", [] { PressCtrlInTheAboutWindow(Qt::Key_X); }},
       {"close box", [] { Form1->close(); }},
   };
   for (const auto& [name, trigger] : triggers) {
